The design sheet gives ratios among its derived lines, but not how deep the sub-reflector is at its rim. Whoever machines or checks the part needs that depth and has to work it out by hand. Show it in millimetres, to three decimals, after the existing derived lines. A design whose rim depth cannot be calculated should still get its sheet, just without that line.

DerivedLines takes only a part::DerivedFigures and returns four fixed lines: eccentricity, magnification, equivalent F/D and blockage ratio. All four are ratios, so their units are empty. None of them describes the sub-reflector as a physical part. The numbers for its rim depth are already at hand, because ReadSheetText holds the complete part::Design, with subDiameter and the hyperbola, when it builds the derived lines. DerivedLines just never receives that design.

The depth should come from ProfileDepth, which is declared as the ordinate at a radius less the ordinate at 0, evaluated here at half of subDiameter. The profile table and the part files are meant to use the same function, so the sheet should not carry a second version of the formula. Putting the value into part::DerivedFigures would mean changing another header, and it is a length rather than one of the ratios that Derive computes. The result lines are no home for it either, since they repeat field texts and no field holds this depth. A line at the end of the derived list fits best, and the four existing lines keep their order and text.

Take a design with D = 600, d = 60, a = 30, b² = 1600 and c = 50. Today the derived lines include an eccentricity of 1.6667 and a blockage ratio of 0.1000, and nothing about depth. With the new line, the radius is 30, the ordinate there is 30 × sqrt(900 / 1600 + 1) = 37.5, and the ordinate at 0 is 30. The sheet therefore ends its derived lines with 7.500 and the unit mm. I format the depth to three decimals, a micrometre, instead of reusing the four decimals of the ratios.

ProfileDepth throws CalcError for a b² of 0, a negative root or an overflow, and Derive does not necessarily fail for the same design. If the fields held a = 30, b² = -400 and c = 22.36, the eccentricity would be about 0.745, which is finite, so the four ratios are produced today. At radius 30 the root's argument is negative, because 900 / -400 + 1 is -1.25. Letting that exception reach the catch in ReadSheetText would not even work, since DerivedLines runs after that try block, and moving it inside would withhold a sheet that comes out today. So I catch the error where the depth is computed and leave out that one line.

Both the command line and the printed sheet get their text from ReadSheetText, so both gain the line. Whether the printed page has room for one more row still has to be checked. Tests should pin the 7.500 mm example as the last derived line, the unchanged text of the four lines before it, and the b² = -400 case, where a sheet is still returned with only the four ratios. The comments that describe the derived lines as four ratios at four decimals also need to mention the depth.

@@ -2,8 +2,9 @@
  * Builds the sheet's text lines from the field set. Each LineSpec table lists its fields in the
  * order they are printed. Lines pairs each field's window caption, with an optional marker
  * element's text in front, with the field's text exactly as held and an optional unit. The derived
- * figures come from part::Derive and are formatted to four decimals. ReadSheetText yields nothing
- * when the design cannot be read or Derive throws CalcError.
+ * figures come from part::Derive and are formatted to four decimals; the sub-reflector's depth at
+ * its rim follows them in mm, to three. ReadSheetText yields nothing when the design cannot be
+ * read or Derive throws CalcError.
  */
 #include "sheet_text.h"
 
@@ -12,6 +13,7 @@
 #include "calc_error.h"
 #include "decimal_text.h"
 #include "form_layout.h"
+#include "profile_function.h"
 
 namespace velmora::sheet {
 namespace {
@@ -74,14 +76,33 @@
   return part::FixedDecimals(value, kDerivedDecimals);
 }
 
-// The captions spell out each figure's formula, and no unit follows because all four are ratios.
-std::vector<TextLine> DerivedLines(const part::DerivedFigures& figures) {
-  return {
+// Three decimals for a depth in mm, as in the profile table.
+constexpr int kDepthDecimals = 3;
+
+// The sub-reflector's depth at its rim, from the function that the profile table uses. Nothing
+// when the hyperbola has no depth there: the ratios may still be sound, so the sheet goes without
+// this line only.
+std::optional<TextLine> RimDepthLine(const part::Design& design) {
+  try {
+    const double depth = ProfileDepth(design.hyperbola, design.subDiameter / 2.0);
+    return TextLine{"副反射鏡の深さ (半径 d / 2)", part::FixedDecimals(depth, kDepthDecimals), "mm"};
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
+// The captions spell out each figure's formula, and no unit follows the first four because they
+// are ratios. The rim depth, a length, comes last.
+std::vector<TextLine> DerivedLines(const part::Design& design,
+                                   const part::DerivedFigures& figures) {
+  std::vector<TextLine> lines = {
       {"離心率 e = c / a", Figure(figures.eccentricity), {}},
       {"拡大率 M = (e + 1) / (e − 1)", Figure(figures.magnification), {}},
       {"等価 F/D = M × F/D", Figure(figures.equivalentFocalRatio), {}},
       {"ブロッキング比 d / D", Figure(figures.blockageRatio), {}},
   };
+  if (const std::optional<TextLine> rimDepth = RimDepthLine(design)) lines.push_back(*rimDepth);
+  return lines;
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
       .inputs = Lines(fields, kInputs),
       .range = Lines(fields, kRange),
       .results = Lines(fields, kResults),
-      .derived = DerivedLines(figures),
+      .derived = DerivedLines(*design, figures),
       .design = *design,
       .figures = figures,
   };
